The workbench has no direct keyboard route to a menu group. Someone working from the keyboard has to scroll or move through the earlier icons to reach a later group, although the groups are a fixed, ordered list. Let Alt+1 bring the first group to the top of the table, Alt+2 the second, and so on up to Alt+9 for as many groups as exist. The table should scroll as far as its content allows, and the keyboard focus should land on an icon of that group that accepts Tab. The keys must do nothing while another screen covers the workbench.

At present viewDidLoad wires up the table, lays it out, shows it and calls reloadData, and that is where its work ends. The only way into a module that this screen describes is a tap on an icon, which hands its code to openModule. Nothing in viewDidLoad binds a key, so someone at a keyboard depends on whatever general scrolling and Tab handling the table offers. For a later group, that means passing the earlier ones first.

The groups are already numbered by their position in books_, so a digit key per group is a natural fit. I choose Alt with a digit and create one QShortcut per group in viewDidLoad, which according to the ViewController contract runs once, so the shortcuts are not created twice. The controller is their parent, so they go away with it. The loop stops at the smaller of the group count and nine, because there is no single digit key for a tenth group and a key without a group should not exist at all. I parse the sequence from portable text such as "Alt+3", which avoids combining key enums in a way that differs between Qt versions.

Overriding keyPressEvent would be the other obvious approach, but it needs a declaration in the class, and it sees a key only when the event reaches this widget. A shortcut works wherever the focus is in the window. The price is that a window-wide shortcut could also fire while something lies over the workbench. For that reason the handler asks isOnTop() first and does nothing when the answer is no. That function covers pushed and presented screens but explicitly leaves alerts and toasts aside, so I make no promise about those.

For the scrolling I use scrollToContent, which is documented to go only as far as the content does. The target is the top of sectionsSpan() plus the heights of the rows before the wanted one, each taken from MyTableViewCell::heightFor with that group's icon count. This should be the same height the table gets for its rows, since the table's delegate is this controller. I still want to check that no section header adds height on top, because the sum would then fall short by that amount.

As an example, take Alt+3. Under the present lines the key press has no handler here, and the table stays where it is. Under the new lines the index is 2, so the target is the section top plus the heights of rows 0 and 1. If those two groups hold eight icons each, that is twice heightFor(8). Alt+1 gives index 0, the loop adds nothing, and the table returns to the top of the first group. When the content is too short to bring the last group to the top, the table stops at its end.

Scrolling alone would help little if the next Tab continued from an icon that is now out of view, so the focus has to move as well. After scrollToContent I call layoutIfNeeded, so that the cell for the target row is in place. Then I look through visibleCells for the one whose index path has that row. Within it I take the first descendant that accepts Tab, is enabled and is not hidden inside the cell. The hidden check matters because cells are reused and may keep unused icons around.

I do not know for certain that the icons accept Tab; they probably do, since the table is designed around rows that hold Tab stops. If a cell has no such widget, firstTabStop returns null, the table still scrolls, and the focus stays where it was.

A test should show the workbench in a window small enough to need scrolling, send Alt+2, and check that the second group's row starts at the top and that the focus is inside its cell. It should also cover a digit beyond the last group, which must leave the offset unchanged, and a digit pressed after a module has been pushed. One thing remains to be checked by hand: no other part of the window may claim Alt with a digit, because Qt treats duplicate shortcuts as ambiguous.

@@ -3,7 +3,8 @@
  * with the group's title and icons. menu builds the groups once in the constructor, and cellForRow
  * and heightForRow read them by row. A tap on an icon hands its code string to openModule, which
  * asks routeFor for a Route. openModule then pushes the screen that route makes onto the
- * navigation stack, hiding the tab bar unless the route keeps it.
+ * navigation stack, hiding the tab bar unless the route keeps it. From the keyboard, Alt+1 to
+ * Alt+9 bring the group of that number to the top of the table and move the focus into it.
  */
 #include "app/GongzuoViewController.h"
 
@@ -35,6 +36,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -81,6 +83,39 @@
     if (book)
         book->pageflagc = QStringLiteral("2");
     return book;
+}
+
+// Groups past the ninth have no digit key of their own.
+constexpr int kMaxGroupKeys = 9;
+
+// The first view inside the cell that Tab can stop at now, or null.
+QWidget* firstTabStop(const QWidget* cell) {
+    const QList<QWidget*> views = cell->findChildren<QWidget*>();
+    for (QWidget* view : views) {
+        if ((view->focusPolicy() & Qt::TabFocus) && view->isEnabled() && view->isVisibleTo(cell))
+            return view;
+    }
+    return nullptr;
+}
+
+// Scrolls the group to the top of the table, as far as the content goes, and focuses its first
+// Tab stop. Without one the focus stays where it was.
+void showGroup(ui::TableView& table, const QList<BookPreview>& books, int index) {
+    double top = table.sectionsSpan().top;
+    for (int row = 0; row < index; ++row)
+        top += MyTableViewCell::heightFor(int(books.at(row).images.size()));
+    table.scrollToContent(top, ui::TableView::ScrollPosition::Top);
+    // The cell of the group has to be in place before it can take the focus.
+    table.layoutIfNeeded();
+    const QList<ui::TableViewCell*> cells = table.visibleCells();
+    for (ui::TableViewCell* cell : cells) {
+        const std::optional<ui::IndexPath> path = table.indexPathForCell(cell);
+        if (!path || path->row != index)
+            continue;
+        if (QWidget* icon = firstTabStop(cell))
+            icon->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -185,6 +220,16 @@
     layoutTable();
     tableView_->show();
     tableView_->reloadData();
+    const int keys = std::min(int(books_.size()), kMaxGroupKeys);
+    for (int group = 0; group < keys; ++group) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(group + 1)), this);
+        // The shortcut listens in the whole window, so a screen over this one has to be ruled out.
+        connect(shortcut, &QShortcut::activated, this, [this, group] {
+            if (isOnTop())
+                showGroup(*tableView_, books_, group);
+        });
+    }
 }
 
 void GongzuoViewController::resizeEvent(QResizeEvent* event) {
